AMegabyteOfTypesMakesOnlyTheButtonsTheScreenCanShow spends needless work preparing its own input: it assembles an answer of nearly 1 MiB by appending one tiny element at a time, several hundred thousand times, before the screen does anything. Preparing that long answer should be cheap, while the bytes sent and the existing checks stay as they are.

The button limit should also be checked with short answers around the last row that starts on the 667-point screen, so that a mistake at that edge shows up without depending on the megabyte case.

The megabyte test builds its answer by hand. It starts from a 47-byte head, computes count as (1024 * 1024 - 47 - 8) / 3, which is 349507, and then loops count times, choosing between "{}" and ",{}" on each pass and appending the result to body. The reserve call already prevents repeated reallocation, so the remaining cost is the loop itself: 349507 branches and 349507 append calls that copy two or three bytes each. None of that exercises the screen. It is overhead that the test pays on every run before it pushes anything.

The pattern is completely regular, so the loop is unnecessary. After the first "{}", the list is the same three bytes repeated count - 1 times. QByteArray::repeated produces exactly that as one block, and it fills the block by copying ever larger pieces instead of going element by element. I append that block once. The price is a temporary of about 1 MiB, because the repeated block exists before it is copied into the reserved body. That is acceptable for a test, and I expect two bulk copies to be cheaper than several hundred thousand small calls. I have no measurement, so I claim only the reduction in work.

I considered building the long list through QJsonArray and the ok helper, as answerTypes does for its few entries. That would create a JSON object per type and then serialise them all, which is more work than the loop, not less. It would also give up direct control over the bytes, and this test depends on that control because it computes count from the size of the head. Raw text is the right form here, and only the way it is filled needs to change.

The bytes must not change. For a count of 2, the loop appends "{}" and then ",{}", giving the head, "{},{}" and "]}". The new helper smallestTypes writes the head, "{}", one repetition of ",{}" and "]}", which is the same text. For 349507 types, both ways give 47 + 2 + 3 × 349506 + 2 = 1048569 bytes, which is 7 below 1048576, so the ASSERT_LT on the size still holds. The head moves to a constant, kListHead, because both the helper and the calculation of count need it.

A count of 0 needs a little care in a helper, even though no test asks for it. The first "{}" is written only when count is above 0, and QByteArray::repeated returns an empty array for a count below 1, so the result is a valid empty list. A count of 1 yields a single "{}" with no comma. The reserve expression allows three bytes per element, which is one more than the first element needs, so body does not have to grow.

With short answers this cheap to make, the button limit can be checked where it takes effect. The megabyte case shows that 75 buttons come out of a huge list, but it says nothing about lists that end near the limit. Rows start at 15 + 45k, so row 14 starts at 645 and row 15 would start at 690, beyond 667. Row 14 holds indexes 70 to 74. The interesting sizes are therefore 70, 71, 75 and 76 types.

The new test pins the number of buttons, the tag of the last one and its top for each size. With 70 types the last button is index 69 in row 13, at y 600. With 71 types a single button opens row 14 at y 645. With 75 types that row is full, and with 76 types there are still 75 buttons, ending with tag 74 at y 645. The answer for 76 types is only 276 bytes, so these cases avoid the bulk of the megabyte one.

Each case waits for mainArray to hold every type before it looks at the buttons, as the megabyte test does, and then drains. That matters most for 76 types, where the button count alone would not show that the whole list was read. The size is an ASSERT_EQ, because calling last on an empty list would be invalid. Each pass returns to the root, so the next push starts with a new screen. The megabyte test keeps all its checks, since it alone covers the very long list.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kTypes = "v3/vkt/api/get_mission_type";
+// An accepted answer up to the first element of its list.
+const QByteArray kListHead = R"({"status":"true","msg":"","is_login":1,"data":[)";
 
 class ChooseMissonTypeViewControllerTest : public MissionsScreenTest {
 protected:
@@ -27,6 +29,20 @@
         nav->pushViewController(screen, true);
         drain();
         return screen;
+    }
+
+    // An accepted answer with `count` of the smallest types, "{}" each. All elements after the
+    // first are appended as one block, so a long list costs no append per type.
+    static QByteArray smallestTypes(int count)
+    {
+        QByteArray body;
+        body.reserve(kListHead.size() + 3 * count + 2);
+        body += kListHead;
+        if (count > 0)
+            body += "{}";
+        body += QByteArray(",{}").repeated(count - 1);
+        body += "]}";
+        return body;
     }
 
     // Ids start at 100, so the button at index i stands for id 100 + i.
@@ -77,15 +93,10 @@
 TEST_F(ChooseMissonTypeViewControllerTest, AMegabyteOfTypesMakesOnlyTheButtonsTheScreenCanShow)
 {
     // As many of the smallest types as an answer can carry: "{}" each, just under 1 MiB.
-    const QByteArray head = R"({"status":"true","msg":"","is_login":1,"data":[)";
     // Every element after the first takes three bytes (",{}"). The 8 spare bytes leave room for
     // the closing "]}" under 1 MiB.
-    const int count = (1024 * 1024 - head.size() - 8) / 3;
-    QByteArray body = head;
-    body.reserve(1024 * 1024);
-    for (int i = 0; i < count; ++i)
-        body += i ? ",{}" : "{}";
-    body += "]}";
+    const int count = (1024 * 1024 - kListHead.size() - 8) / 3;
+    const QByteArray body = smallestTypes(count);
     ASSERT_LT(body.size(), 1024 * 1024);
     server().answer(path(kTypes), FakeResponse::raw(body, "application/json"));
 
@@ -103,6 +114,30 @@
     // The last button, index 74, is column 4 of row 14: (302, 645).
     EXPECT_EQ(buttons.last()->geometry(), QRect(4 * 73 + 10, 14 * 45 + 15, 63, 25));
     EXPECT_EQ(buttons.last()->tag(), 74);
+}
+
+TEST_F(ChooseMissonTypeViewControllerTest, TheLastRowOnTheScreenFillsUpAndNoRowFollows)
+{
+    struct Case {
+        int types;
+        int buttons;
+        int lastTop;
+    };
+    // Row 14 starts at 645 and holds the indexes 70 to 74. Row 15 would start at 690, past 667.
+    const Case cases[] = {{70, 70, 600}, {71, 71, 645}, {75, 75, 645}, {76, 75, 645}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        server().answer(path(kTypes), FakeResponse::raw(smallestTypes(c.types), "application/json"));
+        auto screen = pushTypes(1);
+        ASSERT_TRUE(waitFor([&] { return screen->mainArray().size() == c.types; }));
+        drain();
+        const QList<Button*> buttons = screen->typeButtons();
+        ASSERT_EQ(buttons.size(), c.buttons);
+        EXPECT_EQ(buttons.last()->tag(), c.buttons - 1);
+        EXPECT_EQ(buttons.last()->geometry().top(), c.lastTop);
+        nav->popToRootViewController(false);
+        drain();
+    }
 }
 
 TEST_F(ChooseMissonTypeViewControllerTest, ConfirmingWithNothingChosenOnlySaysSo)
